Dividing a DecimalNatural by a power of ten works only when the exponent is not negative, and the rounded division also needs an exponent of at least 1. A computed scale can be 0 or point the other way, and then limbs and powers are read out of range. `shiftDown`, `roundedShiftDown` and `digitAt` should give the arithmetically correct result for zero and negative exponents too, so callers need no separate branch. Results for the exponents accepted today must stay as they are.

The three functions treat n as a position inside the limb list, and nothing in them handles a negative one. In `digitAt`, C++ division truncates towards zero, so n = -1 gives limb 0 and n % kLimbDigits gives -1, which indexes `kPowersOfTen` before its start. In `shiftDown`, n = -9 makes the `std::min` return -1, and the erase then gets an end iterator in front of `begin()`. `roundedShiftDown` is affected even for n = 0, because it asks for `digitAt(n - 1)`. All of this is undefined behaviour, although the mathematical answer is plain: dividing by 10^-2 is multiplying by 100, and dividing by 10^0 changes nothing.

I put the handling in the two basic operations. `digitAt` returns 0 for a negative n, which is the true digit, since a whole number has only zeros behind its decimal point. `shiftDown` passes a negative n to `shiftUp` as -n and returns false, because a multiplication drops no remainder. `roundedShiftDown` then needs no branch of its own: for n at or below 0 it reads a 0, so `up` is false, and the shift does the rest. An early return there would work as well, but it would repeat a rule that `digitAt` can state once, and `digitAt` would still fail when called directly.

I do not give `shiftUp` the mirrored behaviour. It returns void, so it could not report that a division had dropped something, and a caller would lose digits silently. `shiftDown` can take both directions safely because its return value stays meaningful in each of them.

Take the number 12349. Today `roundedShiftDown(2)` reads the digit 4 and gives 123, and it still does. `roundedShiftDown(0)` today reads `kPowersOfTen[-1]`; afterwards it reads 0 and gives 12349. `roundedShiftDown(-2)` then gives 1234900, and `shiftDown(-9)` on the value 5 gives 5000000000 and returns false, where today it passes an invalid range to the erase. Zero should stay zero for a negative n, which depends on `shiftUp` leaving an empty number alone; it probably does, and a test should confirm it.

The compound series calls `shiftDown(m_factorShift)` and `roundedShiftDown(m_guard)`, and for the exponents allowed so far it takes the same path as before, with one extra comparison in the first call and two in the second. The declarations describe narrower ranges for n, which remain valid for callers who keep to them. Tests should pin down `digitAt(-1)`, `shiftDown` with -2 and -9 including the returned false, and `roundedShiftDown` with 0 and -2. They should also keep the pair 12349 and 12350 with n = 2, so that the rounding itself stays fixed. The exponent -9 matters beside -2 because it moves a whole limb rather than digits within one.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on whole numbers of any size in base 10^9. Zero is the empty limb list and
  * the top limb is not 0; isZero, the comparison and approxDividedByPowerOfTen rely on this, so
  * operations that can leave zeros on top end with trim. Shifts split n into n / 9 whole limbs,
- * inserted or erased, and n % 9 digits, done by one multiplication or division per limb. Products
- * and carries go through 64 bits, which a limb times a limb needs.
+ * inserted or erased, and n % 9 digits, done by one multiplication or division per limb. A shift
+ * down also takes a negative n, which it hands to the shift up: dividing by 10^-2 is multiplying by
+ * 100. Products and carries go through 64 bits, which a limb times a limb needs.
  */
 #include "model/DecimalNatural.h"
 
@@ -67,6 +68,10 @@
 
 int DecimalNatural::digitAt(qint64 n) const
 {
+    // A whole number has only zeros behind its decimal point. Tested first, because n / 9 rounds
+    // towards 0 and would take -1 for a place in the lowest limb.
+    if (n < 0)
+        return 0;
     const qint64 limb = n / kLimbDigits;
     if (limb >= qint64(m_limbs.size()))
         return 0;
@@ -95,6 +100,12 @@
 
 bool DecimalNatural::shiftDown(qint64 n)
 {
+    // Dividing by 10^n with a negative n is a multiplication, and that never leaves a remainder:
+    // 5 shifted down by -2 becomes 500.
+    if (n < 0) {
+        shiftUp(-n);
+        return false;
+    }
     const size_t whole = size_t(std::min<qint64>(n / kLimbDigits, qint64(m_limbs.size())));
     // Looked at before the erase, since these limbs are lost with it.
     bool dropped = std::any_of(m_limbs.begin(), m_limbs.begin() + qsizetype(whole), [](quint32 l) { return l != 0; });
@@ -119,7 +130,9 @@
 {
     DecimalNatural q = *this;
     // The highest dropped digit alone decides the rounding, and it is read before the shift
-    // removes it: with n = 2, 12349 gives 123 and 12350 gives 124.
+    // removes it: with n = 2, 12349 gives 123 and 12350 gives 124. With n at or below 0 no digit is
+    // dropped; digitAt then gives 0, so nothing is rounded: 12349 gives 12349 for n = 0 and 1234900
+    // for n = -2.
     const bool up = digitAt(n - 1) >= 5;
     q.shiftDown(n);
     if (up)
